A script for web_reference can only give a key as one decimal DOS code per step. Keys such as Delete, the arrows and F1 send two codes, 0 and a scan code, so a script has to spread one keystroke over two polls, which a user's keyboard does not do. Let a key step also take the name of a key that types no character, such as Delete or PageUp, and deliver the whole keystroke in one poll. Decimal codes must keep working as they do. An unknown key name should be refused as a script error that names it.

The key step reads one integer with words >> code, rejects anything outside 0 to 255, and hands the value to script.key as a single byte. That is enough for Enter, which is 13, and for printable characters. It does not suit extended keys: the Keyboard class describes those as 0 followed by the scan code, with Delete being 0, 83. The only way to write Delete today is key 0 followed by key 83.

Those two lines do not make one keystroke. The headless Script delivers each step by one poll, so the 0 arrives in one poll and the 83 in the next. Keyboard::TakeWaitingKey takes an extended key's 0 together with its scan code from what is already waiting, without polling for more, so a program that reads that way could meet the 0 alone. This tool is the reference for browser tests, and a real key press queues both codes together, so the split could make the reference differ for a reason unrelated to the program.

Script already has extendedKey, which pushes 0 and the scan code as one step, so the gap is only in the text format. I could expose it as a new step taking a scan number, but the script would then be full of bare numbers such as 83. The platform has NamedKey and DosKeyFor, which translate a key into its DosKey. If I accept the names of NamedKey, the script stays readable and the scan codes stay defined in one place. I spell the names exactly as the enumerators are spelled, and list all 24 of them both in a table and in the usage comment at the top.

The existing word key can carry both forms, because no decimal code begins with a letter. I skip blanks, peek at the next character, and treat the argument as a name when std::isalpha accepts it. I prefer this to trying the integer first and falling back to a string after a failure: a failed numeric extraction may already have consumed some letters, depending on the standard library, and names like Delete or End start with letters that are also hexadecimal digits. Peeking takes nothing from the stream, so the decimal path starts from the same text as before.

Not every named key is extended. Backspace, Enter and Escape are single codes (8, 13 and 27 in Keyboard), so the branch asks DosKey::extended and calls script.extendedKey with the scan code or script.key with the character code. With key Delete, the present lines fail to read an integer and stop with "cannot read 'key Delete'"; the new lines queue 0 and 83 in one step, provided DosKeyFor agrees with Keyboard's constant, as it should. With key 13, both versions queue the single byte 13.

Errors need some care. A word that starts with a letter but is not in the table, such as key delete in lower case or key a, is refused today and stays refused, but the message becomes "no key 'delete'" with the line number, in the same form as ButtonNamed's complaint about a button. I keep the match case-sensitive, since op names and button names are compared exactly as well. A bare key with no argument leaves nothing to peek at; peek then returns end of file, isalpha says no, and the integer read fails as before, so the old message still appears. key 256 and key -1 also keep the old range check and message.

Two includes go with this: cctype for std::isalpha, and the key codes header for NamedKey, DosKey and DosKeyFor. The latter is already reached through the platform header, but this file now uses it directly, so it should say so. DosKeyFor is probably linked into this tool along with the headless backend, since the typed text support there relies on its neighbour TypedCodes; the build will settle that.

A test should pin down that key Delete reaches the program as 0 and 83 within a single poll, that key Enter behaves like key 13, and that key 0 followed by key 83 still takes two polls. It should also check that an unknown name is reported with its line number and gives exit code 2, and that key 300 is still refused with the older wording.

@@ -10,6 +10,11 @@
 //   release [left|right]      and up
 //   click X Y [left|right]    move, press, release
 //   key CODE                  one DOS key code, in decimal (13 Enter)
+//   key NAME                  a key that types no character, with both codes
+//                             of an extended key in the one poll: Backspace,
+//                             Tab, Enter, Escape, Insert, Delete, Home, End,
+//                             PageUp, PageDown, Up, Down, Left, Right or
+//                             F1 to F10
 //   idle N                    N polls without input
 //   frame PATH                when the program next polls: the frame, as
 //                             "KELPFRAME" W H (each a little-endian 16-bit
@@ -22,6 +27,7 @@
 // script ran out first, then whatever the program wrote to its text screen.
 // Exit code 0; 1 when a frame could not be written, 2 for a script it
 // cannot read.
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,7 @@
 
 #include "platform/backend/headless_backend.hpp"
 #include "platform/graphics/graphics.hpp"
+#include "platform/input/key_codes.hpp"
 #include "platform/platform.hpp"
 #include "shell/program.hpp"
 
@@ -69,6 +76,32 @@
     if (name.empty() || name == "left") return kelp::MouseButton::Left;
     if (name == "right") return kelp::MouseButton::Right;
     throw ScriptError{"line " + std::to_string(line) + ": no button '" + name + "'"};
+}
+
+using kelp::NamedKey;
+
+struct KeyName {
+    const char* name;
+    NamedKey key;
+};
+
+// The names a key step takes, spelled as in NamedKey.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", NamedKey::Backspace}, {"Tab", NamedKey::Tab}, {"Enter", NamedKey::Enter},
+    {"Escape", NamedKey::Escape}, {"Insert", NamedKey::Insert}, {"Delete", NamedKey::Delete},
+    {"Home", NamedKey::Home}, {"End", NamedKey::End}, {"PageUp", NamedKey::PageUp},
+    {"PageDown", NamedKey::PageDown}, {"Up", NamedKey::Up}, {"Down", NamedKey::Down},
+    {"Left", NamedKey::Left}, {"Right", NamedKey::Right}, {"F1", NamedKey::F1},
+    {"F2", NamedKey::F2}, {"F3", NamedKey::F3}, {"F4", NamedKey::F4}, {"F5", NamedKey::F5},
+    {"F6", NamedKey::F6}, {"F7", NamedKey::F7}, {"F8", NamedKey::F8}, {"F9", NamedKey::F9},
+    {"F10", NamedKey::F10},
+};
+
+kelp::DosKey KeyNamed(const std::string& name, int line) {
+    for (const KeyName& known : kKeyNames) {
+        if (name == known.name) return kelp::DosKeyFor(known.key);
+    }
+    throw ScriptError{"line " + std::to_string(line) + ": no key '" + name + "'"};
 }
 
 // Reads the steps into the headless script; frame steps write through
@@ -106,9 +139,20 @@
             words >> rest;
             script.click(x, y, ButtonNamed(rest, line));
         } else if (op == "key") {
-            int code = 0;
-            if (!(words >> code) || code < 0 || code > 255) throw bad();
-            script.key(static_cast<std::uint8_t>(code));
+            words >> std::ws;
+            if (std::isalpha(words.peek())) {
+                words >> rest;
+                const kelp::DosKey key = KeyNamed(rest, line);
+                if (key.extended()) {
+                    script.extendedKey(key.scan);
+                } else {
+                    script.key(key.code);
+                }
+            } else {
+                int code = 0;
+                if (!(words >> code) || code < 0 || code > 255) throw bad();
+                script.key(static_cast<std::uint8_t>(code));
+            }
         } else if (op == "idle") {
             int polls = 0;
             if (!(words >> polls) || polls < 0) throw bad();
